A recording whose name starts with a dash, such as -take1.wav, cannot be passed to tonemark-cli by its plain name: it is rejected as an unknown option, and so is the customary -- separator. Accept -- as the end of the options, so that the argument after it is taken as the input whatever it starts with. Scripts can then pass arbitrary file names safely. The help text should mention it.

In parseCliOptions, an argument that matches no known option and is longer than one character is reported as an unknown option if it begins with '-'. Only what falls through that test reaches the final else branch, which stores it in options.inputPath. A lone "-" gets through because of the size check, but a file name with a leading dash does not. The usual remedy on a command line is "--", yet that is two characters starting with '-', so it ends in the same error. A script that passes on whatever name it was given has no general way to say that the name is not an option.

I want "--" to switch the loop into a state where arguments are no longer examined as options. The check belongs at the head of the loop body, before the argument is split into name and value, because a name such as "--json" or "--a=b.wav" must not be interpreted once the options have ended. Handling it as another branch of the option chain would be too late for that: every earlier comparison would then need its own guard. Loosening the unknown-option test, so that odd names pass as files, would be worse, because a mistyped option would silently become an input path.

Positional arguments are then accepted in two situations, before and after "--", and both need the rule that allows only one input. I therefore move that rule, with its message, into a local lambda, takeInput, which the early path and the last branch of the chain both call. The wording of the message stays the same, and haveInput is shared, so "a.wav -- -b.wav" is still refused with both names in the text.

With the arguments "--" and "-take1.wav", the present code stops at the first one and sets error to "unknown option --". Afterwards it returns true with inputPath equal to "-take1.wav". Without the separator, "-take1.wav" still gives "unknown option -take1.wav", which is right, since it may be a typing mistake. A second "--" after the first is an ordinary path, and "-" after the separator is stored as "-", which CliOptions documents as standard input. A trailing "--" with nothing behind it leaves inputPath as it was, so it adds no input of its own.

Tests should pin down those cases, along with "-- --json", which must set inputPath to "--json" and leave options.json false. An option that is waiting for its value probably still takes a following "--" as that value, since it consumes the next argument before the loop reaches it; that is worth a check as well. main only passes the arguments in and reports the error on failure, so it needs no change. The help gains one line next to --help, because users have to type the separator themselves.

@@ -51,8 +51,31 @@
 // it stay set in `options`. haveInput lets only one positional argument through.
 bool parseCliOptions(const std::vector<std::string>& arguments, CliOptions& options, std::string& error) {
     bool haveInput = false;
+    // A second positional argument is refused even when it repeats the first, so "- -" is an error
+    // too.
+    auto takeInput = [&](const std::string& path) {
+        if (haveInput) {
+            error = "one input at a time (got \"" + options.inputPath + "\" and \"" + path + "\")";
+            return false;
+        }
+        options.inputPath = path;
+        haveInput = true;
+        return true;
+    };
+
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // After "--" nothing is read as an option, so "-- -take1.wav" names a file. A later "--"
+        // is a path like any other, and "-" still means standard input.
+        if (optionsEnded) {
+            if (!takeInput(argument)) return false;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Options take their value as the next argument or after '='.
         std::string name = argument;
         std::string value;
@@ -138,15 +161,8 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
-        } else {
-            // A second positional argument is refused even when it repeats the first, so "- -" is
-            // an error too.
-            if (haveInput) {
-                error = "one input at a time (got \"" + options.inputPath + "\" and \"" + argument + "\")";
-                return false;
-            }
-            options.inputPath = argument;
-            haveInput = true;
+        } else if (!takeInput(argument)) {
+            return false;
         }
     }
     return true;
@@ -186,6 +202,7 @@
            "                    {\"time\":0.975,\"frequency\":\"440.00\",\"note\":\"A\",\"sharp\":false,\n"
            "                     \"octave\":3,\"midi\":69,\"cents\":\"+0\",\"led\":true}\n"
            "  --help            this text\n"
+           "  --                end of options; FILE may then start with -\n"
            "\n"
            "Exit status: 0 done, 1 input that cannot be read, 2 a mistake in the options.\n"
            "\n"
